The precise detector's tests have no case for an overloaded input. Capture clamps samples to full scale, so a loud note arrives with flattened crests. Please cover such tones at low, middle and higher pitches, checking the fundamental and the measured block amplitude.

CaptureBuffer hands the tuner samples clamped to [-1, 1], so a player too close to the microphone, or an input gain set too high, produces a tone with flat tops and bottoms. The Tones rows end with a quiet tone of amplitude 0.0025 that must give nothing, but the loud end has no counterpart. It matters because clamping adds strong harmonics, and harmonics are what tempt a detector into octave or twelfth errors. Clamping does not change the period, however, so the right answer is still the fundamental.

I want a separate test that renders a sine of amplitude 2.0 and clamps the block itself, as capture does. A clamp inside the shared render helper would also alter the signals of the existing cases, and any noise there that goes beyond full scale would become a different sound. A new Sound field with an off default would avoid that, but it is more machinery than one property needs. Calling PreciseDetector directly also makes mRawFrequency and mRawPeak available for the same block, without acceptance or smoothing in between. The clamp is std::clamp, so the file needs the algorithm header.

At 440 Hz and 48000 Hz a period is about 109.09 samples. Where the sine stands at 0.8, render gives 1.6, and the clamped block holds 1.0. The tone is at or beyond full scale for two thirds of each period, so this is a heavy overload and not a few touched crests. The detector should still report 440 Hz, and mRawPeak should be exactly 1.0 because the negative crests are held at -1.0 and no sample is larger in magnitude. Without the clamp the same tone would have an amplitude of about 2.0, which real capture never delivers.

I use 82.4, 196 and 440 Hz so that the period varies from several hundred samples to about a hundred. Each pitch gets a fresh detector, so a stale value in the mRawFrequency mailbox cannot pass for a new reading, and the test requires detectPitch to return true before it looks at the frequency. A tolerance of 3 cents is far too tight for an octave or twelfth error to slip through, while leaving room for interpolation between samples. The messages name the pitch, because a failure inside a loop is otherwise hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -107,6 +108,23 @@
     PreciseRow{"QuietToneUnderTheLevelGate", {.hz = 220.0, .partials = {{1, 0.0025}}}, 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An overloaded input: capture clamps samples to [-1, 1], which flattens the crests of
+// a loud tone and adds harmonics, but keeps its period.
+TEST(PreciseOverload, ReadsTheFundamentalOfAClampedTone)
+{
+    for (const double hz : {82.4, 196.0, 440.0}) {
+        std::vector<float> block = render({.hz = hz, .partials = {{1, 2.0}}}, 1, 1);
+        for (float &s : block)
+            s = std::clamp(s, -1.0f, 1.0f);
+        PreciseDetector precise;
+        ASSERT_TRUE(precise.detectPitch(block, 48000.0f, blockLength(48000.0f)))
+            << hz << " Hz read nothing";
+        EXPECT_NEAR(1200.0 * std::log2(precise.mRawFrequency / hz), 0.0, 3.0)
+            << hz << " Hz read as " << precise.mRawFrequency << " Hz";
+        EXPECT_EQ(precise.mRawPeak, 1.0f) << hz << " Hz";
+    }
+}
+
 // Non-finite samples: no reading, the mailbox kept, the level measured as the classic detector does.
 struct NonFiniteRow {
     const char *name;
